The map can be centred near the 180th meridian, but it treats longitude as a straight line there. With the centre at 170 and 60 degrees across, an annotation at -175 is missing although its place is in view, and points converted to coordinates come back with longitudes such as 185. Annotations and conversions should work across that meridian, so the Pacific can be used like any other area.

`project` computes x as the distance of `coordinate.longitude` from the region's western edge, divided by the span and scaled by the width. That is right as long as the coordinate and the region are written in the same turn of the globe. Near the 180th meridian they are not: a region centred at 170 with 60 degrees across runs from 140 to 200, and a place at longitude 185 is normally stored as -175. The subtraction takes the long way round.

In a map 300 points wide, -175 currently gives (-175 - 140) / 60 * 300, which is -1575. Apart from the selected annotation's, a map view only keeps annotation views within 64 points of its bounds, so this annotation gets none unless it is selected, although it belongs at x = 225. `unproject` has the opposite problem: x = 225 gives 140 + 0.75 * 60 = 185, which is the right place but lies outside the -180 to 180 range that `wrapLongitude` produces.

I want `project` to use the copy of the longitude nearest the region's centre. For -175 and centre 170 the difference is -345, which `wrapLongitude` turns into 15, so the longitude becomes 185 and x becomes 225. The other side works the same way: with the centre at -170, longitude 175 becomes -185 and lands at x = 75 instead of 1875. Doing this in `project` is better than correcting each annotation before it is placed, because coordinate conversion and the visibility test for the own position probably go through the same function. Normalizing the annotation's longitude alone would not help, since -175 is already in range; what matters is its position relative to the centre.

Longitudes at most 180 degrees from the centre are passed through untouched. This keeps today's results exact there, without rounding from an extra `fmod`, and it leaves both edges of a map showing the full 360 degrees where they are: a difference of exactly 180 stays on the right instead of jumping to the left. If the grid drawing uses `project` for its lines, its longitudes stay within half a span of the centre, so they should keep their places too. In `unproject` I wrap only when the result is below -180 or not below 180, for the same reason. A point exactly on the meridian then reads -180, which matches what `wrapLongitude` gives. The latitude formulas need no change, and neither does the case of a map without a size, where `unproject` returns the centre.

Callers will notice two differences: `convertCoordinate` gives another x for longitudes more than half a turn from the centre, and `convertPoint` returns wrapped longitudes. A test should centre the map at 170 and check that an annotation at -175 gets a view at the expected point, that converting this point back gives -175, and that the mirrored case at centre -170 works. It should also check that a longitude well inside an ordinary region converts as it does now.

@@ -48,6 +48,16 @@
   longitude = std::fmod(longitude + 180, 360);
   if (longitude < 0) { longitude += 360; }
   return longitude - 180;
+}
+
+// The same meridian, written in the turn that lies nearest to `center`: seen from 170, a longitude
+// of -175 is 185, and seen from -170, a longitude of 175 is -185.
+double nearestLongitude(double longitude, double center) {
+  double away = longitude - center;
+  // Anything up to half a turn away stays exactly as given. That includes both ends, so a region
+  // of 360 degrees keeps its left and its right edge apart.
+  if (std::abs(away) <= 180) { return longitude; }
+  return center + wrapLongitude(away);
 }
 
 }  // namespace
@@ -167,7 +177,10 @@
   double lon = std::max(region_.span.longitudeDelta, 1e-9);
   double west = region_.center.longitude - lon / 2;
   double north = region_.center.latitude + lat / 2;
-  return {box.minX() + (coordinate.longitude - west) / lon * box.width(),
+  // A region near the 180th meridian reaches past it: centred at 170 and 60 degrees wide it runs
+  // from 140 to 200, and a place at -175 belongs at 185 in it.
+  double longitude = nearestLongitude(coordinate.longitude, region_.center.longitude);
+  return {box.minX() + (longitude - west) / lon * box.width(),
           box.minY() + (north - coordinate.latitude) / lat * box.height()};
 }
 
@@ -178,8 +191,11 @@
   if (box.width() <= 0 || box.height() <= 0) { return region_.center; }
   double west = region_.center.longitude - region_.span.longitudeDelta / 2;
   double north = region_.center.latitude + region_.span.latitudeDelta / 2;
-  return {north - (point.y - box.minY()) / box.height() * region_.span.latitudeDelta,
-          west + (point.x - box.minX()) / box.width() * region_.span.longitudeDelta};
+  double longitude = west + (point.x - box.minX()) / box.width() * region_.span.longitudeDelta;
+  // Past the 180th meridian the sum leaves the usual range: 185 is handed out as -175. Values
+  // already in range are not wrapped, which spares them the rounding.
+  if (longitude < -180 || longitude >= 180) { longitude = wrapLongitude(longitude); }
+  return {north - (point.y - box.minY()) / box.height() * region_.span.latitudeDelta, longitude};
 }
 
 ui::Point MapView::convertCoordinate(Coordinate coordinate, const ui::View* view) const {
